The headset shot tests judge a stroke by a hand movement that does not quite match its description. The hand may stop short of the end point, and while it is held still it drifts along if the walker moves. A shot that starts before the push counts as a successful stroke. A refused stroke also passes if it shifted the cue ball without starting a shot. The hand should stay at the named room point and complete the push unless a shot starts first. Only the push should earn a strike, and refused strokes should leave the ball in place.

The tests that call stroke() rest on its boolean: true means the push struck the ball, false means the program refused it. That boolean is just shot_started() read at the end, so it is only as good as the movement before it. The comment promises a hand that travels from `from` to `to` and is then held there a moment. The code does something slightly different in several ways, and each of them weakens what a pass or a failure says.

The first difference is the end point. The loop poses the hand at d and then subtracts step, and it stops as soon as d is no longer greater than `to`. The last pose is therefore the last multiple of step that is still short of `to`, never `to` itself. The first pass through the loop also poses the hand at `from`, where it has already been held for half a second, so one frame of the push has no movement in it.

Take a refused stroke at 1.5 m/s with a ball radius of 0.028 m and a cue length L. kFrame is probably one thirtieth of a second, which makes step 0.05 m. short_of_ball() gives L + 0.056, and an end point as far past the ball is L - 0.056. Today the hand is posed at L + 0.056, L + 0.006 and L - 0.044, and then the loop ends 0.012 m short. With the step taken first and clamped by std::max, the poses are L + 0.006, L - 0.044 and L - 0.056. The frame count is the same for this stroke, so the early stroke in the aiming test takes no longer and stays just as close to the moment of placing.

The clamp makes the last step shorter, and therefore slower, than the others. That does no harm to the slow stroke, whose speed is half of min_strike_speed, because a shorter step can only be slower still. For the fast stroke in the example, the final 0.012 m in one frame is about 0.36 m/s, still above the 0.1 m/s that the test comment gives as the minimum. I prefer this to overshooting `to` by part of a step, because the callers choose the end point relative to the ball and the helper should respect it.

The second difference concerns what counts as a strike. The hand is first brought back behind the ball for half a second, and nothing reports a shot that is already on after that. If pulling the cue back started a shot, the loop would not run at all and stroke() would return true without any push. The same happens when an earlier stroke that should have been refused has already started a shot: the next EXPECT_TRUE passes on that leftover shot. The update_aim() contract says a strike needs the tip to move forward along the cue, so drawing back must not strike. I record a failure at that point and return false, so a strike has to come from the push.

I considered returning false there without recording anything, but the strokes that expect a refusal would then hide the problem, since false is what they want. An ASSERT macro does not fit either, because stroke() returns a value and fatal assertions need a void function. ADD_FAILURE followed by a return works in both kinds of caller.

The third difference is in hand_at(). It takes the walker's offset out of the pose once and then runs all its frames on that fixed tracked pose. If the walker moves during the hold, the hand moves through the room with him, although the comment says it is held at a point. The push does not suffer in the same way, since it calls hand_at() anew for each frame. Any drift built up during the hold would therefore be corrected at once in the first pushed frame, which looks like a sudden hand movement to code that measures tip speed. The walker probably stands still in these scenes, so I treat this as a weakness of the helper and not as the cause of a wrong result.

I move the conversion into a small function and call it before the hold and after each of its frames. A hold of zero seconds still sets the pose and runs no frame. For a walker at rest the reported pose is the same in every frame as it is now. The final moment of the stroke goes through hand_at() as well, at the last d reached, so the hand rests at `to` after a refused push and wherever the shot started after a successful one.

The last gap is in the tests themselves. A refused stroke is checked only through the shot flag, so a cue that nudged the ball without starting a shot would pass. Outside a shot, simulation_step() is documented to run only the human control, and the ball is already placed, so it should stay put. I record its position after placing and compare it after each refused stroke, with a tolerance of 0.01 m.

What has to be pinned down is therefore modest: the early stroke, the slow one and the one during the aiming pause start no shot and leave the ball where it was, while the later fast strokes still strike through the push. The existing checks on velocity and shot_speed stay as they are. The only new dependency is the standard <algorithm> header for std::max.

@@ -7,6 +7,7 @@
 // enough, and neither a slower stroke nor one during an aiming pause does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -82,13 +83,22 @@
     }
   }
 
-  // Holds the hand at a point of the room (the walker's offset taken out of
-  // the pose the headset reports) for the seconds.
-  void hand_at(const Vec3& p, double seconds = 0.0) {
+  // Has the headset report the hand at a point of the room, the walker's
+  // present offset taken out of the pose.
+  void pose_hand(const Vec3& p) {
     const Vec3 tracked = p - engine_->walking().position();
     headset_.set_pose(kHand, vr::SimulatedHeadset::matrix({1, 0, 0, 0, 1, 0, 0, 0, 1},
                                                           {tracked[0], tracked[1], tracked[2]}));
-    if (seconds > 0.0) frames(seconds);
+  }
+  // Holds the hand at a point of the room for the seconds; posed anew after
+  // each frame, so that it does not drift along when the walker moves.
+  void hand_at(const Vec3& p, double seconds = 0.0) {
+    const double end = now_ + seconds - 1e-9;
+    pose_hand(p);
+    while (now_ < end) {
+      frames(kFrame);
+      pose_hand(p);
+    }
   }
   void trigger(float value) { headset_.device(kHand).state.axis[1].x = value; }
 
@@ -114,16 +124,25 @@
   }
 
   // One hand, so the cue lies from the hand through the cue ball, its tip
-  // the cue's length ahead of the hand. The hand from `from` to `to` metres
-  // behind the ball (along +z) at the speed, then held there a moment; true
-  // when a shot started.
+  // the cue's length ahead of the hand. The hand is held at `from` metres
+  // behind the ball (along +z), then pushed to `to` at the speed (the last
+  // step cut short to end there) or until a shot starts, and held a moment
+  // where it stopped. True when the push started a shot; a shot that is on
+  // before the push is a failure of the test.
   bool stroke(float from, float to, float speed) {
     const Vec3 ball = cue_ball();
     const float step = speed * static_cast<float>(kFrame);
     hand_at(ball + Vec3{0.0f, 0.0f, from}, 0.5);
-    for (float d = from; d > to && !shot_started(); d -= step)
+    if (shot_started()) {
+      ADD_FAILURE() << "a shot is on before the hand pushes the cue";
+      return false;
+    }
+    float d = from;
+    while (d > to && !shot_started()) {
+      d = std::max(d - step, to);
       hand_at(ball + Vec3{0.0f, 0.0f, d}, kFrame);
-    frames(0.2);
+    }
+    hand_at(ball + Vec3{0.0f, 0.0f, d}, 0.2);
     return shot_started();
   }
   // Where the stroke starts and ends behind the ball: the tip a few
@@ -173,8 +192,10 @@
   ASSERT_NO_FATAL_FAILURE(ball_in_hand());
   place_at(spot());
   ASSERT_EQ(step(), "Choose ball");
+  const Vec3 placed = cue_ball();
   // A fast stroke right after placing: the ball is still being let go.
   EXPECT_FALSE(stroke(short_of_ball(), past_ball(), 1.5f));
+  EXPECT_LT(distance(cue_ball(), placed), 0.01f) << "the early stroke moved the ball";
   // A second after placing, the same stroke strikes.
   frames(1.0);
   EXPECT_TRUE(stroke(short_of_ball(), past_ball(), 1.5f));
@@ -184,12 +205,15 @@
   ASSERT_NO_FATAL_FAILURE(ball_in_hand());
   place_at(spot());
   frames(1.5);
+  const Vec3 placed = cue_ball();
   // Slower than the minimum speed of a stroke (0.1 m/s).
   EXPECT_FALSE(stroke(short_of_ball(), past_ball(), 0.5f * engine_->min_strike_speed));
+  EXPECT_LT(distance(cue_ball(), placed), 0.01f) << "the slow stroke moved the ball";
   // Fast, but while an aiming pause runs (measured on the real-time clock).
   engine_->aim_pause_start = engine_->realtime_queue().time();
   engine_->aim_pause_length = 5.0;
   EXPECT_FALSE(stroke(short_of_ball(), past_ball(), 1.5f));
+  EXPECT_LT(distance(cue_ball(), placed), 0.01f) << "the stroke in the pause moved the ball";
   // Once the pause is over the same stroke strikes: the cue ball goes off
   // along the cue, away from the hand.
   frames(5.0);
